Assistive tools hear that a scroll view is a "scroll area", but not where it stands in its document, so someone who cannot see the knobs cannot tell the top from the middle. Its accessibility value should give the position in whole percent, such as "50% down", "25% across", or "50% down, 25% across". An axis that does not scroll should be left out.

accessibilityDescription takes what NSView answers and replaces only the role, with "scroll area". AccessibilityDescription also has a value field, documented as what the view shows now, and nothing specific to scrolling goes into it. For a scroll view the natural content is how far the document has been scrolled. Two views of the same document, one at the top and one halfway down, currently get the same description from this method.

I compute the position from the clip view rather than ask the scrollers. verticalScroller() and horizontalScroller() can be null, and NSScrollView also scrolls by wheel and keys, so a view without scrollers still has a position worth telling. The document's size, the clip's bounds size and scrolledBy() are enough. scrolledBy() is declared as measured from the left and the top as seen, so "down" and "across" should suit a document whose y axis grows upward as well. The value depends on whether the document exceeds the bounds, not on whether a bar is displayed.

The percentage is the offset divided by the length that does not show, rounded to the nearest whole number. Take a document 1000 points high and 800 wide, shown in 250 by 400 points and scrolled by 375 down and 100 across. Today the method sets the role and leaves the value as NSView gave it. With the change, 375 of 750 gives 50 and 100 of 400 gives 25, so the value is "50% down, 25% across". If the same document is only 400 points wide, the horizontal part disappears and the value is "50% down". Rounding means that 100 can already be told slightly before the very end, which I accept for a spoken summary.

An axis counts as scrolling only if the document exceeds the bounds by more than kSlack, which is the tolerance this file already documents for inexact sums. A document of 500.005 points in 500 therefore gets no percentage. When neither axis scrolls, I leave the inherited value alone instead of inventing a text for it. The quotient is held between 0 and 1, because scrollToPoint moves the clip's origin exactly where it is told, even past the document. The order of std::max and std::min also turns a quotient that is not a number into 0 before the conversion to int.

The role and the rest of the inherited description stay as they are. A test should pin down the vertical text, the horizontal text, both together in that order, and an origin past the end, which must give 100. It should also check that a document that fits keeps the inherited value. The description is computed on request, so whether assistive tools ask again after a scroll depends on the code that publishes it, and that still has to be checked.

@@ -29,6 +29,16 @@
 constexpr CGFloat kBorder = 1;
 /// What a document may be longer than its room without scrolling: sums of fractions are not exact.
 constexpr CGFloat kSlack = 0.01;
+
+/// How far the document is scrolled along one axis, in whole percent put into `format`; null where that axis does not
+/// scroll.
+Ref<NSString> scrolledPercent(const NSString* format, CGFloat offset, CGFloat extent, CGFloat shown) {
+    if (!(extent > shown + kSlack)) return {};
+    // The clip can be moved past the document, so the part is held to 0…1. In this order of arguments, what is not a
+    // number becomes 0.
+    const CGFloat part = std::min(1.0, std::max(0.0, offset / (extent - shown)));
+    return NSString::stringWithFormat(format, static_cast<int>(part * 100 + 0.5));
+}
 } // namespace
 
 void NSScrollView::describe(ClassDescription<NSScrollView, NSView>& c) {
@@ -293,6 +303,17 @@
 AccessibilityDescription NSScrollView::accessibilityDescription() const {
     AccessibilityDescription d = NSView::accessibilityDescription();
     d.role = u"scroll area"_ns;
+    // Taken from the clip and not from the scrollers: a view without them scrolls, too.
+    const NSSize all = clip_->documentRect().size, shown = clip_->bounds().size;
+    const NSPoint offset = scrolledBy();
+    const Ref<NSString> down = scrolledPercent(u"%d%% down"_ns, offset.y, all.height, shown.height);
+    const Ref<NSString> across = scrolledPercent(u"%d%% across"_ns, offset.x, all.width, shown.width);
+    if (down && across)
+        d.value = NSString::stringWithFormat(u"%@, %@"_ns, down.get(), across.get());
+    else if (down)
+        d.value = down;
+    else if (across)
+        d.value = across;
     return d;
 }
 
